The two mailbox-closing benchmarks, leaving the letter list up to the question and leaving without a save, each spell out the same preparation: find the corpus, point the options at it, pause the timing, and open the mailbox with the same two error exits. The lookup of the corpus for the case's size is also written out again in the save benchmarks. State the shared preparation and the lookup once, so that the two closing cases cannot drift apart and each shows mainly what it times. Case names, error texts and the timed steps must stay as they are.

toQuestion and leaveUnsaved start with the same eight lines. Both ask bench::mailboxCorpus for the corpus whose size is state.range(0), skip with "cannot write the corpus" when the path is empty, build BenchOptions under "mbox-dirs" and set Opt::UnixMail. Both then enter the loop, pause the timing, declare an OpenMailbox and skip with box.error() when the open fails. Only after that do they differ, and that difference is the whole point of each case: the first times box.list.reset(), the second times box.close().

The copies matter because the two cases measure neighbouring stages of one sequence and are meant to be read together. If someone changes how the mailbox is opened in one of them, the numbers stop being comparable, and nothing in the code points at the other copy. The lookup expression with its cast from state.range(0) to std::size_t is a smaller instance of the same thing: it appears in both functions, again in copyOfCorpus, and once more where closingSave restores the corpus before a save.

I put the lookup into a small function, corpusPath, and the preparation into a function template, eachOpening, which owns the loop and hands the open mailbox to a callable. The callable receives the box after the open has succeeded. toQuestion and leaveUnsaved become one call each, with a lambda that holds the sort, the release of the list, the close and the timer calls between them. The comments inside those bodies stay beside the statements they explain.

A helper that only opens the mailbox would be simpler, but it would leave the path check, the options and the loop in both functions, and each caller would still need its own error exit. Merging the two cases into one function with a flag is worse, because they resume the timer at different points, and a flag would hide exactly the part a reader wants to see. A template parameter instead of std::function avoids a type-erased call around the measured region and needs no further include.

The delicate part is the timer. Today each iteration pauses on entry, and each body resumes before it ends, so the next PauseTiming finds a running timer. With the pause in eachOpening and the last resume in the lambda, that pairing spans two functions, so the comment on eachOpening states it: the step is entered with the timing paused and must leave it running. I considered moving the final ResumeTiming into the helper as well, but leaveUnsaved resumes before box.close() and must not be resumed a second time.

Object lifetimes keep their order. The box is still declared inside the loop body, so it is destroyed at the end of every iteration, after the step has returned and while the timer runs, as now. The options are still declared before the loop and outlive each box. On a failed open the function returns from within the loop before the step is called, so no lambda ever sees a mailbox without a list.

Take a state whose range(0) is 10000. Under the present lines toQuestion calls bench::mailboxCorpus(10000), opens that path, sorts by the given order, and times the reset of the list. Under the new lines corpusPath(state) makes the same call with 10000, and the lambda sorts and times the same reset. If the corpus cannot be written, the path is empty: both versions skip with "cannot write the corpus" before any BenchOptions exists. In closingSave with repeat false, the copy before each save still takes its source from the corpus of the state's size, still overwrites path, and still happens while the timing is paused.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program builds and that a short run of both closing cases and of the save that starts from the delivered corpus completes without a skip message. A step that forgets its last ResumeTiming would probably trip the benchmark library's own timer check on the next iteration, so running more than one iteration covers the contract stated in the comment.

@@ -29,10 +29,16 @@
 
 const std::int64_t kSizes[] = {10000, 100000, 300000};
 
-// The letter list sorted in ORDER is left, as Q or Alt-X leave it, up to where the closing
-// question is asked.
-void toQuestion(benchmark::State& state, int order) {
-    const std::string path = bench::mailboxCorpus(static_cast<std::size_t>(state.range(0)));
+// The path of the mailbox corpus of STATE's size; empty when it cannot be written.
+std::string corpusPath(const benchmark::State& state) {
+    return bench::mailboxCorpus(static_cast<std::size_t>(state.range(0)));
+}
+
+// Opens the corpus of STATE's size anew in every iteration and hands the open mailbox to STEP,
+// which is entered with the timing paused and must leave it running.
+template <typename Step>
+void eachOpening(benchmark::State& state, Step step) {
+    const std::string path = corpusPath(state);
     if (path.empty()) return state.SkipWithError("cannot write the corpus");
     BenchOptions options("mbox-dirs");
     options.store.set(Opt::UnixMail, path.c_str());
@@ -40,6 +46,14 @@
         state.PauseTiming();
         OpenMailbox box;
         if (!box.open(path)) return state.SkipWithError(box.error().c_str());
+        step(box);
+    }
+}
+
+// The letter list sorted in ORDER is left, as Q or Alt-X leave it, up to where the closing
+// question is asked.
+void toQuestion(benchmark::State& state, int order) {
+    eachOpening(state, [&](OpenMailbox& box) {
         box.list->sort(order);
         state.ResumeTiming();
         box.list.reset();
@@ -48,27 +62,20 @@
         // The next open does not share the heap with the freeing of this list.
         waitForReleases();
         state.ResumeTiming();
-    }
+    });
 }
 
 // After the closing question was answered without a save: the service closed and the mail
 // core gone, as the program ends.
 void leaveUnsaved(benchmark::State& state) {
-    const std::string path = bench::mailboxCorpus(static_cast<std::size_t>(state.range(0)));
-    if (path.empty()) return state.SkipWithError("cannot write the corpus");
-    BenchOptions options("mbox-dirs");
-    options.store.set(Opt::UnixMail, path.c_str());
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenMailbox box;
-        if (!box.open(path)) return state.SkipWithError(box.error().c_str());
+    eachOpening(state, [&](OpenMailbox& box) {
         box.list->sort(SORT_BY_SUBJECT);
         box.list.reset();
         // The question is up for longer than the list takes to go.
         waitForReleases();
         state.ResumeTiming();
         box.close();
-    }
+    });
 }
 
 // Syncs the file at PATH, so that a timed step does not write out what came before it.
@@ -82,7 +89,7 @@
 // A copy of the corpus of STATE's size in the scratch directory NAME; empty when there is no
 // room for it.
 std::string copyOfCorpus(benchmark::State& state, const char* name) {
-    const std::string source = bench::mailboxCorpus(static_cast<std::size_t>(state.range(0)));
+    const std::string source = corpusPath(state);
     if (source.empty()) return {};
     const std::string dir =
         bench::benchScratchDirectory() + "/" + name + "-" + std::to_string(state.range(0));
@@ -137,9 +144,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!repeat)
-            std::filesystem::copy_file(
-                bench::mailboxCorpus(static_cast<std::size_t>(state.range(0))), path,
-                std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(corpusPath(state), path,
+                                       std::filesystem::copy_options::overwrite_existing);
         if (!save(true)) return state.SkipWithError("not saved");
         state.ResumeTiming();
     }
